The headline parse benchmark is meant to show that parse time grows in step with page size. Today it gives just two times per case, and the reader has to divide them by hand. Each case should run at several sizes up to a whole page and report how well its times fit linear growth. The existing quarter-page and whole-page rows should keep their names.

Some hard inputs are also missing: a long headline made only of "&" and "\'", a Windows-1252 page that looks like valid UTF-8 until its last headline, and a feed with one huge title of references.

This benchmark exists to support one claim: the time of the headline parse is proportional to the length of the page. The header of the news functions promises the same for `AssembleNewsText` and `HeadlinesText`. The question is whether the benchmark's output lets a reader check that promise, and whether its pages reach the places where the promise is most likely to break.

At present every case is registered with two arguments, `kMebibyte / 4` and `kMebibyte`, which are 262144 and 1048576 bytes. The output is two times per case, and the reader has to compare them. A linear parse gives a ratio of about 4 and a quadratic one about 16. Nothing in the output says so, and with only two points, one noisy measurement is enough to make the ratio misleading.

The benchmark library already has the right tool. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` makes it fit a line through the origin to the times of a case. It then prints a BigO row with the coefficient and an RMS row with the deviation relative to the mean time. That turns the claim in the file comment into a figure for each case.

A fit needs more than two points to be worth reading, so I use `RangeMultiplier(2)` with `Range(kMebibyte / 16, kMebibyte)`. This gives 65536, 131072, 262144, 524288 and 1048576 bytes. The two present sizes are among them, so rows such as `Parse/arrows/262144` and `Parse/arrows/1048576` keep their names, and anyone who compares saved results by name can still do so.

An example shows what the new rows tell. Suppose the parse were quadratic and took 1, 4, 16, 64 and 256 units of time at the five sizes. The best line, with the size counted in steps of 64 KiB, has a slope of 4681 / 341, about 13.7. The times then lie about 33.6 units from it in the root mean square, against a mean of 68.2, so the RMS row shows about 49 %. With times of 1, 2, 4, 8 and 16 it would show 0 %. The present output for the quadratic parse would be the two times 16 and 256, with the conclusion left to the reader.

I considered `Complexity()` without an argument, which lets the library choose the best-fitting curve. For this file I prefer the fixed `oN`, because the claim is linear growth and the RMS then measures the distance from exactly that claim. An automatic choice could move between N and N log N from run to run on noise alone. The limit of `oN` is that real N log N growth gives only a small RMS, since the logarithm changes little between 64 KiB and 1 MiB. What matters here is quadratic behaviour, and that stands out clearly.

A high RMS does not by itself say in which direction the times depart from the line. A case that stops reading early could grow more slowly than the page and also fit badly. `attributes_feed` is the one to look at, since its feed is read only up to the tag with the attributes. The five time rows remain in the output and show the direction, so I see no need for special handling.

All these settings would make the registrations longer still, and they already repeat the same arguments and unit for each of the ten cases. I put the settings in one place, `kPageSizes`, and pass it to `Apply`. It is a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which sits in an `internal` namespace in many versions. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

The second gap is in the inputs. `Parse` always encodes its page with `toUtf8()`, so the bytes are valid UTF-8 in every case. `HeadlinePageText` falls back to Windows-1252 when the bytes are not valid UTF-8, and no present case can reach that path. The hardest page for it is one whose invalid byte comes last, because the UTF-8 check probably has to read almost everything before the page is decoded the other way.

`LateCurlyQuotes` builds that page from the short headlines followed by one headline in curly quotes. In Windows-1252 those quotes are the bytes 0x93 and 0x94. I write them as the characters U+0093 and U+0094 and encode with `toLatin1()`, which gives one byte per character. `toUtf8()` would not do: it would turn U+0093 into the two valid bytes 0xC2 0x93, and the page would pass as UTF-8. The last headline is 24 characters long and becomes 24 bytes, so the page stays within the requested size.

Because the encoding now differs between cases, I split the timed loop from the building of the page. `ParsePage` takes the finished bytes and holds the loop, the byte count and the size for the fit. `Parse` and `ParseWindows1252` differ only in how they encode the page. The size given to the fit is `page.size()` rather than the argument, because a page is filled with whole parts and can end a little short of the requested size.

The other two inputs put the substitutions into one long string. `Escapes` is a single closed headline of `&\'`, where "&" becomes "&&" and "\'" becomes "'". A parse that made those changes in place, one at a time, would move the rest of the headline again and again, and many short headlines would hide that. At 65536 bytes the page holds 21838 such units and comes to 65535 bytes with its start and its end. `LongTitleFeed` does the same for feeds, with one title made of `&amp;` alone, where collecting the text reference by reference could be slow.

The price is a longer run. Ten cases at two sizes give 20 timed rows now, and thirteen cases at five sizes give 65, plus a BigO and an RMS row for each case. Most of the added sizes are small, and someone who works on one case can select it with the library's filter. The file comment has to follow, because it speaks of a quarter page, a whole page and two times.

There is no pass or fail here to pin in a test. I would not make the benchmark fail above some RMS, since that would depend on how busy the machine is. What I would check by hand after building is that the old row names are still there, that each of the thirteen cases prints its two summary rows, and that the late curly quotes do go through the Windows-1252 decoding. That last point follows from the declared behaviour of `HeadlinePageText`, because 0x93 after an ASCII character cannot be valid UTF-8.

@@ -1,9 +1,12 @@
 // The headline parse, from the fetched bytes to the ticker's pieces, of pages as large as the ticker
 // takes (1 MiB), built to be as hard as can be: many tiny entries, empty headlines, one entry full of
-// "theSummaries[", a key with a long number, no marker at all, and a headline of arrows; and feeds: RSS
-// of short titles, Atom of HTML titles full of references, and a feed whose second item stands in a tag
-// of thousands of attributes (read up to that tag). The argument is the page size in bytes: a quarter
-// page and a whole one, so the two times show the parse growing in step with the page.
+// "theSummaries[", a key with a long number, no marker at all, a headline of arrows, one of "&" and "\'"
+// alone, and a Windows-1252 page that is valid UTF-8 up to its last headline; and feeds: RSS of short
+// titles, one title of references alone, Atom of HTML titles full of references, and a feed whose second
+// item stands in a tag of thousands of attributes (read up to that tag).
+// The argument is the page size in bytes, doubling from a sixteenth of a page to a whole one. The BigO
+// row of a case gives the line fitted to its times, the RMS row how far the times lie from that line:
+// little when the parse grows in step with the page, about 50 % when it grows with the page's square.
 
 #include "player/news/headlines.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr qsizetype kMebibyte = 1 << 20;
+
+// What every case runs with: the page sizes, and the fit of its times to linear growth.
+constexpr auto kPageSizes = [](auto *bench) {
+    bench->RangeMultiplier(2)
+        ->Range(kMebibyte / 16, kMebibyte)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // The marker, then `part(i)` for i = 1, 2, … as long as the page stays within `size` bytes.
 QString Page(qsizetype size, const std::function<QString(qsizetype)> &part,
@@ -62,6 +73,19 @@
     return Repeated(size, QStringLiteral("theSummaries[0] = '"), QStringLiteral("->"));
 }
 
+// One closed headline of "&", which the ticker's text doubles, and "\'", which it shortens to "'".
+QString Escapes(qsizetype size) {
+    const QString end = QStringLiteral("';");
+    return Repeated(size - end.size(), QStringLiteral("theSummaries[0] = '"), QStringLiteral("&\\'")) + end;
+}
+
+// For ParseWindows1252: ASCII up to the last headline, which stands in curly quotes (the bytes 0x93 and
+// 0x94), so the page turns out not to be UTF-8 only at its end.
+QString LateCurlyQuotes(qsizetype size) {
+    const QString last = QStringLiteral("theSummaries[0] = '\x93x\x94';");
+    return ShortHeadlines(size - last.size()) + last;
+}
+
 // A feed of `start`, then `part(i)` for i = 1, 2, … and `end`, within `size` bytes.
 QString Feed(qsizetype size, const QString &start, const std::function<QString(qsizetype)> &part,
              const QString &end) {
@@ -79,6 +103,14 @@
             return QStringLiteral("<item><title>Headline %1 &amp; more</title></item>\n").arg(i);
         },
         kRssEnd);
+}
+
+// One item whose title is references alone, each of them one character of the headline.
+QString LongTitleFeed(qsizetype size) {
+    return Feed(
+        size, kRssStart + QStringLiteral("<item><title>"),
+        [](qsizetype) { return QStringLiteral("&amp;"); },
+        QStringLiteral("</title></item>") + kRssEnd);
 }
 
 QString AtomHtmlFeed(qsizetype size) {
@@ -99,54 +131,39 @@
         QStringLiteral("><item><title>B</title></item></a>") + kRssEnd);
 }
 
-void Parse(benchmark::State &state, QString (*makePage)(qsizetype)) {
-    const QByteArray page = makePage(state.range(0)).toUtf8();
+void ParsePage(benchmark::State &state, const QByteArray &page) {
     for (auto _ : state) {
         const QStringList pieces = news::NewsPieces(news::HeadlinesText(page));
         benchmark::DoNotOptimize(pieces);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
+}
+
+void Parse(benchmark::State &state, QString (*makePage)(qsizetype)) {
+    ParsePage(state, makePage(state.range(0)).toUtf8());
+}
+
+// The page with one byte for each character: U+0093 becomes the byte 0x93, which is not valid UTF-8.
+void ParseWindows1252(benchmark::State &state, QString (*makePage)(qsizetype)) {
+    ParsePage(state, makePage(state.range(0)).toLatin1());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Parse, keyless_entries, KeylessEntries)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, empty_headlines, EmptyHeadlines)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, short_headlines, ShortHeadlines)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, key_starts_in_one_entry, KeyStartsInOneEntry)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, long_key_number, LongKeyNumber)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, no_marker, NoMarker)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, arrows, Arrows)->Arg(kMebibyte / 4)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, keyless_entries, KeylessEntries)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, empty_headlines, EmptyHeadlines)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, short_headlines, ShortHeadlines)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, key_starts_in_one_entry, KeyStartsInOneEntry)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, long_key_number, LongKeyNumber)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, no_marker, NoMarker)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, arrows, Arrows)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, escapes, Escapes)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(ParseWindows1252, late_curly_quotes, LateCurlyQuotes)->Apply(kPageSizes);
 
-BENCHMARK_CAPTURE(Parse, rss_feed, RssFeed)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, atom_html_feed, AtomHtmlFeed)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, attributes_feed, AttributesFeed)
-    ->Arg(kMebibyte / 4)
-    ->Arg(kMebibyte)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, rss_feed, RssFeed)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, long_title_feed, LongTitleFeed)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, atom_html_feed, AtomHtmlFeed)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Parse, attributes_feed, AttributesFeed)->Apply(kPageSizes);
 
 BENCHMARK_MAIN();
